The stream tests say little about opening a file for reading, or about what survives when a create is refused. The exclusive-create case accepts any failure of the second open, so a refusal for the wrong reason would pass. Please pin that fmOpenRead shares with readers but not writers, accepts a read-only file, refuses writes and needs an existing file. A create refused by the read-only attribute or by an open reader must leave the contents intact and report the path. Short reads at the end of a file and of a resource should be covered too.

The exclusive-create case opens the same path a second time with CreateFileW while a stream made with fmCreate is still alive, and it expects INVALID_HANDLE_VALUE. That shows the second open fails, but not why. The comment beside it says the failure can come only from the stream's share mode, yet the check never looks at the error code.

A concrete value shows the weakness. If the second open fails with ERROR_ACCESS_DENIED, which is 5, the handle is INVALID_HANDLE_VALUE and the present check passes. The exclusive hold should give ERROR_SHARING_VIOLATION, which is 32. Comparing the code turns the comment's claim into something the test enforces, and a result of 5 then fails.

I also need this probe for the reading mode, where one kind of access must be granted and another refused. Repeating the CreateFileW call, the comparison and the CloseHandle for each probe would bury the intent. A small helper, ErrorOfAnotherOpen, takes the path and the access, shares everything, and returns either ERROR_SUCCESS or the code from GetLastError. It closes a granted handle at once, so a wrongly admitted open cannot disturb the rest of a case.

The helper reads GetLastError only after CreateFileW has returned INVALID_HANDLE_VALUE, so a stale code from an earlier call cannot leak into the result. For that reason it needs no marker value set beforehand. A granted open always yields ERROR_SUCCESS, so no check on the handle is lost: an open that succeeds still fails the exclusive case, because 0 is not 32.

With the helper in place, the exclusive case can ask for both GENERIC_READ and GENERIC_WRITE. It can also try a second TFileStream with fmOpenRead, which should throw EFOpenError. That last check matters because it is how the program itself would meet a file that is still being written, through the class rather than through the raw API.

For failed creates, the existing case compares the message for a path under a missing folder. EFCreateError also carries the path through FileName(), and a caller that wants the path should not have to take it out of a Japanese sentence. Checking FileName() next to the message pins both forms in the case that already exists for naming the file.

The more serious question about a refused create is what happens to the data. fmCreate truncates, so a refusal that came after the truncation would destroy the file and still throw the right exception. I want one file holding {1, 2, 3} to meet two refusals, first the read-only attribute and then a stream that has it open for reading. The whole contents are compared after each of them. A truncation would show up as an empty Bytes instead of the three values.

In those two refusals I compare FileName() and leave the message alone. EFCreateError accepts a Cause, and its declaration singles out codes 5 and 32 as the ones that tell the user what to do. Whether the wording varies with them still has to be checked, so I do not build an expectation on it. The class and the path are enough to show that the refusal is reported properly.

The reader case depends on fmOpenRead being documented as shared for reading only. A create wants write access, so an open reader must stop it. The same rule deserves a direct test from the other side: with a stream open for reading, another GENERIC_READ open returns ERROR_SUCCESS and a GENERIC_WRITE open returns ERROR_SHARING_VIOLATION. A share mode of zero would break the first expectation, and one that also admits writers would break the second.

A reading stream should also cope with a file marked read-only. If the class asked for write access it did not need, that open would fail. I combine this with a WriteBuffer of one byte, which must throw EWriteError because the handle has no write access. After the refused write, ReadBuffer still returns all three bytes from the start, and the file contents are compared once the stream is gone and the attribute is cleared.

A missing file is the remaining failure of that mode. The stream must throw EFOpenError, and the path must still not exist afterwards, since a disposition that creates the file would leave an empty one behind. Here I pin only the class, because the declaration of EFOpenError does not state its text, and a guessed sentence in a test would be worse than none.

Short counts are the other half of reading. ReadBuffer insists on exact counts, while Read is documented to return how many bytes it got, and 0 at the end. For a file of {1, 2, 3} and a buffer of four bytes filled with 0xEE, the first Read returns 3 and the buffer becomes {1, 2, 3, 0xEE}. The next Read returns 0. The untouched last byte shows that nothing is written past the count that is reported.

The resource stream deserves the same treatment. Its case ends with a ReadBuffer that throws and a refused Write, so the tail of the data is never read. I set the position to 5 explicitly, because whether a failed ReadBuffer moves it is not something this case should rely on. From there a Read into a 64-byte buffer must give ", resource", leave Position() equal to Size(), and be followed by a Read that returns 0.

Finally, the opening comment claims that failure cases compare the full Japanese message. That does not hold for the cases that only expect a class, so I reword it to say which failures have their text pinned. All of this stays within the tests: the stream classes keep their behaviour, and each new expectation rests on their documented contract or on Windows sharing rules. If one of them fails, the class has probably departed from that contract.

@@ -3,8 +3,8 @@
  * page it asked for and that the read-only attribute really refuses writes, then how TFileStream
  * creates, shares and reads a file and how TResourceStream exposes a module resource. File cases
  * work in a fresh TempFolder and compare whole file contents through the testfiles helpers.
- * Failure cases catch the specific exception class and compare its full Japanese message, so both
- * the class and the text are pinned.
+ * Failure cases pin the specific exception class. A create in a missing folder and a missing
+ * resource also compare the full Japanese message, so that there the text is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 using testfiles::Bytes;
 using testfiles::TempFolder;
+
+// What another program meets when it opens Path while a stream holds it: ERROR_SUCCESS when the
+// open is granted (and closed again), else the Windows error code. The open asks to share
+// everything, so a sharing violation can come only from the share mode the stream opened with.
+DWORD ErrorOfAnotherOpen(const std::wstring& Path, DWORD Access) {
+    HANDLE h = CreateFileW(Path.c_str(), Access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 TEST(Environment, CodePageIsTheOneTheRunAskedFor) {
     // The wrapper states what its locale should give; a silent 1252 would hide every
@@ -83,14 +96,11 @@
         TFileStream stream(path, fmCreate);
         stream.WriteBuffer("xyz", 3);
         // No sharing: nobody else may open it while we write.
-        HANDLE other = CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        // The open asks to share everything, so its failure can come only from the share mode the
-        // stream opened with.
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        if (other != INVALID_HANDLE_VALUE)
-            CloseHandle(other);
+        EXPECT_EQ(ErrorOfAnotherOpen(path, GENERIC_READ),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorOfAnotherOpen(path, GENERIC_WRITE),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
     }
     // Read after the stream has left scope: three bytes where there were 100, so fmCreate
     // truncated rather than overwrote.
@@ -106,9 +116,34 @@
         FAIL() << "created";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), L"ファイル " + path + L" を作成できません");
+        EXPECT_EQ(e.FileName(), path);
     }
     // A failed create must not make the missing folder either.
     EXPECT_FALSE(testfiles::Exists(dir.File(L"missing")));
+}
+
+TEST(TFileStream, RefusedCreateLeavesTheContentsAlone) {
+    TempFolder dir;
+    const auto path = dir.File(L"kept.bin");
+    testfiles::WriteAll(path, Bytes{1, 2, 3});
+    const auto expectRefused = [&path](const char* why) {
+        try {
+            TFileStream stream(path, fmCreate);
+            ADD_FAILURE() << "created over a file " << why;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.FileName(), path) << why;
+        }
+    };
+    testfiles::SetReadOnly(path, true);
+    expectRefused("marked read-only");
+    testfiles::SetReadOnly(path, false);
+    EXPECT_EQ(testfiles::ReadAll(path), (Bytes{1, 2, 3}));
+    {
+        // The reader shares the file for reading only, and a create wants to write.
+        TFileStream reader(path, fmOpenRead);
+        expectRefused("open for reading");
+    }
+    EXPECT_EQ(testfiles::ReadAll(path), (Bytes{1, 2, 3}));
 }
 
 TEST(TFileStream, ReadBufferWantsExactCounts) {
@@ -127,6 +162,53 @@
     stream.ReadBuffer(buf, 0); // nothing asked, nothing read, no error
 }
 
+TEST(TFileStream, ReadReturnsWhatIsLeftThenZero) {
+    TempFolder dir;
+    const auto path = dir.File(L"short.bin");
+    testfiles::WriteAll(path, Bytes{1, 2, 3});
+    TFileStream stream(path, fmOpenRead);
+    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 3u);
+    // The last byte keeps its fill: nothing is written past the count returned.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+}
+
+TEST(TFileStream, OpenReadAdmitsReadersButNoWriter) {
+    TempFolder dir;
+    const auto path = dir.File(L"shared.bin");
+    testfiles::WriteAll(path, Bytes{1, 2, 3});
+    TFileStream stream(path, fmOpenRead);
+    EXPECT_EQ(ErrorOfAnotherOpen(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfAnotherOpen(path, GENERIC_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(TFileStream, OpenReadTakesAReadOnlyFileAndRefusesWrites) {
+    TempFolder dir;
+    const auto path = dir.File(L"ro.bin");
+    testfiles::WriteAll(path, Bytes{1, 2, 3});
+    testfiles::SetReadOnly(path, true);
+    {
+        // Opens only if the stream asks for no more than read access.
+        TFileStream stream(path, fmOpenRead);
+        EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+        std::uint8_t buf[3] = {};
+        stream.ReadBuffer(buf, 3);
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+    }
+    testfiles::SetReadOnly(path, false);
+    EXPECT_EQ(testfiles::ReadAll(path), (Bytes{1, 2, 3}));
+}
+
+TEST(TFileStream, OpenReadWantsAnExistingFile) {
+    TempFolder dir;
+    const auto path = dir.File(L"absent.bin");
+    EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(testfiles::Exists(path));
+}
+
 TEST(TResourceStream, IsAViewOfTheModuleImage) {
     TResourceStream stream(HInstance(), "HELLO", RT_RCDATA);
     ASSERT_EQ(stream.Size(), std::strlen("hello, resource"));
@@ -145,6 +227,13 @@
     // From position 5, any count larger than what remains must throw.
     EXPECT_THROW(stream.ReadBuffer(buf, 5 + stream.Size()), EReadError);
     EXPECT_EQ(stream.Write("x", 1), 0u) << "a resource is read-only";
+
+    // Read, unlike ReadBuffer, hands over what remains and then reports the end with 0.
+    stream.SetPosition(5);
+    char rest[64] = {};
+    EXPECT_EQ(std::string(rest, stream.Read(rest, sizeof rest)), ", resource");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Read(rest, sizeof rest), 0u);
 }
 
 TEST(TResourceStream, MissingResourceNamesIt) {
